When several triggers run low at once, the callback thread asks for their data in trigger order, however close each one is to an underrun. A slow data callback for a low-numbered trigger can therefore let a higher-numbered one run dry, although there was time to serve that one first.

On each wake-up, the callback thread should first ask for the trigger whose queues will be empty soonest at the rate the device last reported, and judge this again after each callback. A trigger is still asked at most once per wake-up, and ties go to the lower number.

The callback thread sleeps on one event that stands for all triggers. When it wakes, it walks t from 0 to kTriggers - 1, skips a trigger that has an empty combinedMap entry or is not low, and calls the user's data callback for the others. The order is therefore purely the trigger number. User code runs synchronously in that walk, so the time spent in one callback is time during which every later trigger keeps draining.

Take trigger 0 with 400 samples queued and trigger 1 with 500, both below their thresholds. Trigger 0 runs at a rate of 0x1B800, which is 6.875 samples per packet at the 2^14 scale, and trigger 1 runs at 0x6E000, which is 27.5. Trigger 0 lasts 58 whole packets and trigger 1 only 18. The present walk still asks for trigger 0 first, so a callback that takes longer than 18 packets lets trigger 1 run dry. With the new order, trigger 1 is asked first, and trigger 0 still has most of its margin when its turn comes.

The example also shows why fill alone is the wrong measure. Trigger 1 holds more samples than trigger 0 and yet is the urgent one, because the device takes them four times as fast. The engine already keeps the reported rate per trigger as an atomic, and the callback thread can read it without a lock. Dividing the fewest samples in any of the trigger's queues, shifted by kRateShift, by that rate gives the number of packets left. I take the fewest because one empty queue is enough to starve the trigger.

I considered computing the whole order once per wake-up and then working through it. That order would go stale as soon as a callback takes any time, and one callback may refill several triggers. Choosing again after each call costs a scan of eight triggers and uses the current queue fills and rates. That scan is small next to user code, and it runs on the callback thread, so the loopback thread gets no extra work. A second callback thread would also shorten the wait, but it would let the user's callback run concurrently with itself, which callers have no reason to expect.

Choosing repeatedly needs a bound, because a trigger whose callback supplies nothing stays low and would be chosen forever. A per-wake-up array of flags records which triggers have been asked, so one wake-up makes at most kTriggers calls. There is one small difference besides the order. A low-numbered trigger that becomes low while a later one's callback runs can now be asked in the same wake-up, whereas the present walk has already passed it. That only brings the request forward.

Two values need care. A rate of 0 means the device takes nothing from that trigger, so it gets the largest possible result and goes last, and this also avoids a division by zero. It is still asked if it is low, as today. The shift is done in 64 bits, because a queue of a few hundred thousand samples would otherwise overflow a 32-bit value when multiplied by 2^14. Equal results keep the lower trigger number first, because the comparison is strict.

The stop behaviour has to stay as it is. The stop flag is tested before each choice and again right before the user's function is called, so a stop issued from inside a callback ends the pass without another call. The callbacks are still fetched afresh for each trigger. The description at the top of the file should mention the order, since it explains what the callback thread does.

A test should use two low triggers at the same rate, for example trigger 0 with 400 samples and trigger 5 with 40 at 0x1B800, which gives 58 and 5 packets, and expect trigger 5 first. A second case with unequal rates, such as the 400 and 500 samples above, would pin down that the rate counts and not just the fill. Two equally filled triggers should still arrive in numeric order, and a callback that enqueues nothing should see each trigger at most once per wake-up.

@@ -3,7 +3,8 @@
  * reports set the pace. StartLoop opens both pipes and starts a loopback thread, which waits for
  * the oldest transfer pair, decodes its report into rate and level, builds the next OUT transfer
  * and submits it. When a queue runs low it sets an event, and a callback thread asks the user for
- * data. state runs 0 idle, 1 starting, 2 running, 3 stopping; triggers must be set up at 0.
+ * data, beginning with the trigger that would run dry first.
+ * state runs 0 idle, 1 starting, 2 running, 3 stopping; triggers must be set up at 0.
  * Threads share ownership of the engine and the Run, so one that outlasts a bounded join keeps
  * valid memory.
  */
@@ -214,6 +215,23 @@
     return false;
 }
 
+// OUT packets until the first of the trigger's queues is empty, at the rate last reported.
+uint64_t PacketsUntilDry(const TavricStreamingEngine* e, uint32_t t)
+{
+    // At rate 0 the device takes nothing, so such a trigger can wait longest.
+    const uint32_t rate = e->rate[t].load(std::memory_order_relaxed);
+    if (rate == 0)
+        return UINT64_MAX;
+    uint32_t fewest = UINT32_MAX;
+    for (uint32_t k = 0; k < kChannels; ++k) {
+        if (e->channelTrigger[k] == int32_t(t))
+            fewest = std::min(fewest, RingQueue_GetUsed(e->dataQueue[k]) / 2);
+        if (e->syncoutTrigger[k] == int32_t(t))
+            fewest = std::min(fewest, RingQueue_GetUsed(e->syncoutQueue[k]) / 2);
+    }
+    return (uint64_t(fewest) << kRateShift) / rate;
+}
+
 // At high speed the two markers frame a zero payload; at full speed the frame is all zeros. No
 // trigger flag is set in either form.
 void WriteEmptyFrame(const TavricStreamingEngine* e, uint8_t* frame)
@@ -689,6 +707,24 @@
     }
 }
 
+// The low trigger, not asked yet, that runs dry first; kTriggers when there is none.
+uint32_t MostUrgentTrigger(const TavricStreamingEngine* e, const bool (&asked)[kTriggers])
+{
+    uint32_t urgent = kTriggers;
+    uint64_t shortest = 0;
+    for (uint32_t t = 0; t < kTriggers; ++t) {
+        if (asked[t] || e->combinedMap[t] == 0 || !TriggerLow(e, t))
+            continue;
+        // Strict, so that of equal triggers the lower number goes first.
+        const uint64_t left = PacketsUntilDry(e, t);
+        if (urgent == kTriggers || left < shortest) {
+            urgent = t;
+            shortest = left;
+        }
+    }
+    return urgent;
+}
+
 void TavricStreaming_CallbackThread(TavricStreamingEngine* e, Run& r)
 {
     r.callbackId = vek::platform::CurrentThreadId();
@@ -696,12 +732,15 @@
         // A timeout just leads back to the stop test.
         if (r.callbackEvent->Wait(kCallbackWaitMs) != vek::platform::kWaitObject0)
             continue;
-        for (uint32_t t = 0; t < kTriggers && r.stop.load() == 0; ++t) {
-            // One event stands for all triggers, and the queues may have been refilled since it
-            // was set, so each trigger is tested again. A trigger is asked once per wake-up; if it
-            // stays low, a later OUT packet sets the event again.
-            if (e->combinedMap[t] == 0 || !TriggerLow(e, t))
-                continue;
+        bool asked[kTriggers] = {};
+        while (r.stop.load() == 0) {
+            // One event stands for all triggers, and the queues move while a callback runs, so the
+            // choice is made anew each time. A trigger is asked once per wake-up; if it stays low,
+            // a later OUT packet sets the event again.
+            const uint32_t t = MostUrgentTrigger(e, asked);
+            if (t == kTriggers)
+                break;
+            asked[t] = true;
             const Callbacks c = CallbacksOf(e);
             // The stop is tested again right before user code, as it may have come while an
             // earlier trigger's callback ran. A data callback cleared by Init is skipped.
